The web site link in the about box can only be used with the mouse. Tab never reaches it, so someone working from the keyboard can read the address but cannot open it. Please make the link reachable with Tab and let Enter or Space open the web site while it is focused, with a clearly visible sign that it has the focus. Holding the key down must not open the site repeatedly. Each time the box is opened, the focus should start on Ok, so Enter still closes it straight away. Mouse clicks keep working as they do now.

The link in this dialog is a QLabel, `Label3`, that is made to behave like a link from outside. It has the pointing-hand cursor, an underlined yellow style and an event filter. That filter recognises exactly one gesture: a `QEvent::MouseButtonRelease` whose button is `Qt::LeftButton`. Every other event goes straight on to `QDialog::eventFilter`, and that includes each key press.

The filter alone is not the whole gap. A plain QLabel has the focus policy `Qt::NoFocus`, and the constructor never changes it for `Label3`. Tab therefore skips the link, and it never receives a key event that the filter could look at. A keyboard solution needs both halves: the label has to accept the focus, and the filter has to understand the keys that activate a link.

I considered replacing the label with a flat QPushButton, which would bring focus and Space handling with it. `Label3` is a public `QLabel*` member, though, so its type cannot change from this file. Rich text with an anchor and Qt's own link interaction flags would also work, but then the label's text becomes markup instead of the bare address, and the mouse path changes too. Extending the existing filter is the smallest step, and it leaves the text and the click behaviour alone.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse press would also move the focus to the link, so a user who clicks it and then presses Enter would open the site a second time instead of closing the box. With `Qt::TabFocus`, a click leaves the focus where it is, which is what happens today.

Making the label focusable has a side effect that I must handle. `Label3` is created before `btnOk`, and Qt's default tab order follows creation order, so the link would come first and could take the initial focus. Enter on a freshly opened box would then launch a browser instead of accepting the dialog. I put the link after the button with `setTabOrder(btnOk, Label3)`, and I give `btnOk` the focus in `showEvent`. Doing it there rather than in the constructor matters because `showEvent` runs again if the same dialog object is shown again, and a window remembers its last focus widget. The call is skipped for spontaneous show events, so restoring a minimised box does not take the focus away from the link.

Enter is the delicate key, because `btnOk` is the default button. A QDialog that receives an unmodified Enter clicks its default button, and here `clicked` is connected to `accept`. The filter sees the press before the label does, and so before it can propagate to the dialog. Returning true there is what keeps the box open while the site is being launched.

Auto-repeat follows from the same point. If the user holds Enter on the link, Qt delivers a series of `KeyPress` events, and all but the first report `isAutoRepeat()`. Opening the site for each one would fill the browser with tabs. Passing the repeats on would be wrong as well, because the dialog would treat the first repeat as Enter on Ok and close. So the repeats are consumed without calling `Label3Click`.

Modifiers need one distinction. Ctrl+Enter or Alt+Space is not a request to follow the link, so a press with a real modifier goes on to the base filter. The numeric keypad's Enter, however, normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a naive test for no modifiers would reject it. The dialog accepts that same key for its default button, so the box would close. I clear the keypad flag before testing the rest.

Two concrete inputs show the difference. Suppose a `KeyPress` for `Qt::Key_Return` without modifiers is sent to `Label3`. Under the present condition the type is not `MouseButtonRelease`, so the filter hands the event to `QDialog::eventFilter`, the label ignores it, and it ends up accepting the dialog. With the new code the key matches, `Label3Click` runs once and the filter returns true, so the box stays open. A left-button release on `Label3` calls `Label3Click` and returns true under both versions, and a right-button release still falls through to the base filter.

The focus also has to be visible, since a label draws no focus frame for plain text. The current style sheet is a bare list of properties, which cannot express a state, so I turn it into a `QLabel` rule plus a `QLabel:focus` rule that shows black text on a yellow band. I avoid a border because it would enter the size hint, and the constructor sizes the link from that hint. The unfocused rule keeps the same colours, underline and weight. I also set an accessible description, so a screen reader can say which keys open the link.

A test should install its own shell-open hook and count the calls, assuming `Label3Click` still ends in that service, which it probably does. Return, keypad Enter and Space on `Label3` should each give one call and leave the dialog open, while an auto-repeated press should give none and also leave it open. Ctrl+Return should not open the site. The test should also check that `focusWidget()` is `btnOk` after the first show, and again after the dialog is hidden with the focus on the link and then shown once more. Escape on the link should still close the box, because the filter does not claim it.

@@ -1,15 +1,18 @@
 /*
  * Builds the about box by hand from labels over a background picture. Each text is drawn twice,
  * with a black copy one pixel down and right under the white one, as a shadow. The version line is
- * filled on every show from the running program's version block. The link label becomes clickable
- * through an event filter that opens the web site in the browser.
+ * filled on every show from the running program's version block. The link label works as a link
+ * through an event filter: a click, or Enter or Space while it has the keyboard focus, opens the
+ * web site in the browser. The focus starts on the Ok button each time the box is opened.
  */
 #include "shell/frmGameAbout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "base/SysUtils.h"
@@ -32,6 +35,23 @@
   l->setStyleSheet(QString("color: %1; background: transparent;").arg(color));
   return l;
 }
+
+// The link on a dark band: yellow alone is lost on the pale picture. With the keyboard focus the
+// band turns yellow and the text black. Only colours differ between the two states, so the size
+// the link gets in the constructor fits both.
+const char* const kLinkStyle =
+    "QLabel { color: yellow; background: rgba(0, 0, 0, 150); text-decoration: underline; font-weight: bold; }"
+    "QLabel:focus { color: black; background: yellow; }";
+
+// True for the keys that open the focused link: either Enter key or Space, with no Ctrl, Alt,
+// Shift or Meta held.
+bool IsLinkKey(const QKeyEvent& key) {
+  // The numeric keypad's Enter carries the keypad modifier, which only tells where the key is.
+  auto modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 }  // namespace
 
 TfrmGameAbout::TfrmGameAbout(QWidget* owner) : QDialog(owner) {
@@ -51,11 +71,13 @@
   Label2->setText(kNotice);
   for (QLabel* l : {lblVersion, lblVersion2, Label1, Label2}) l->setAlignment(Qt::AlignHCenter);
   Label3 = MakeLabel(this, "Label3", 70, 210, 260, 22, "yellow");
-  // the link on a dark band: yellow alone is lost on the pale picture
-  Label3->setStyleSheet("color: yellow; background: rgba(0, 0, 0, 150); text-decoration: underline; font-weight: bold;");
+  Label3->setStyleSheet(kLinkStyle);
   Label3->setAlignment(Qt::AlignHCenter);
   Label3->setText(kMakerWebSite);
   Label3->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a click on it leaves the focus where it was.
+  Label3->setFocusPolicy(Qt::TabFocus);
+  Label3->setAccessibleDescription("Press Enter or Space to open the web site in the browser.");
   Label3->installEventFilter(this);
   // A larger font than the picture's layout assumes: the texts get the height they need, and the
   // link the width, centred as before.
@@ -70,6 +92,8 @@
   btnOk->setObjectName("btnOk");
   btnOk->setGeometry(160, 260, 80, 26);
   btnOk->setDefault(true);
+  // The link was created before the button, so the default order would visit it first.
+  setTabOrder(btnOk, Label3);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   UseFixedDialogFrame(this);
 }
@@ -89,16 +113,37 @@
   }
   // The shadow copies the final text, whichever branch set it.
   lblVersion2->setText(lblVersion->text());
+  // The box opens with the focus on Ok, even when it was last closed from the link, so Enter closes
+  // it. A spontaneous event only brings back a box that is already open (minimised and restored):
+  // the focus then stays where the user left it.
+  if (!event->spontaneous()) btnOk->setFocus();
   QDialog::showEvent(event);
 }
 
 bool TfrmGameAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the link counts. That event is consumed so the label gets no
-  // further handling, and every other event goes on to the base filter.
-  if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label3Click();
-    return true;
+  // Only a left-button release or a link key on the link counts. That event is consumed so the
+  // label gets no further handling, and every other event goes on to the base filter.
+  if (watched == Label3) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          Label3Click();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*key)) {
+          // A held key opens the site once. Its repeats are consumed too: the dialog would take a
+          // repeated Enter for a press of Ok and close.
+          if (!key->isAutoRepeat()) Label3Click();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
